The formatter tests send each table value only through lsprintf. FormatArgs, which handles formats from scripts and files, is checked only by its own short list of rows. A mistake in its padding, rounding, regional decimal or output bound could therefore pass unnoticed.

The values that the tables send to lsprintf should also go through FormatArgs, with the same text and returned length expected and nothing written past the given size. A null string can stay with lsprintf. Mixed arguments, size zero, and negative or multiple star values should be checked from a typed list too.

Call is the helper that carries one Arg into the formatter, and at present its switch ends in lsprintf for each kind, including the call without a value for None. A case that goes through Call therefore says something about the variadic route and nothing about FormatArgs. The number_format.h header describes FormatArgs as the way in for formats that come from a script or a file, so it is the route where the format text is least under our control. It deserves at least the same checks.

The header gives both routes one contract: at most size - 1 characters and a NUL, nothing at all when size is 0, and the number of characters stored as the result. They probably share one formatting core, but the tests should not lean on that. If someone later splits or reworks the argument reading, a difference in width, sign or cutting should show up at once.

The obvious alternative is to copy the tables into typed rows for FormatArgs. That doubles every expectation and lets the two copies drift apart. Another is to loop over entry points in each test, which spreads the same loop over several bodies. I prefer to put the comparison inside Call. The existing variadic switch becomes CallVariadic, and Call runs it first, then runs the same format through FormatArgs and requires agreement. The callers keep their signature and their own expectations.

The value has to reach the list with the same narrowing as in the variadic call. ListOf therefore turns Int into FormatArg::Int of an int, Uint into FormatArg::Unsigned of an unsigned, Real into a double and Text into the pointer. None gives an empty list. That matters for formats that read no argument, and for those that stop before reading one, because FormatArgs should then have nothing to fall back on.

Take "%d" with I(5) and a 256-byte buffer. Today Call returns 1 and leaves "5" in out, and FormatArgs never runs. With the new Call, lsprintf gives the same 1 and "5", then FormatArgs receives a list holding Int(5) and must also return 1 and write "5". If it returned 2 or wrote " 5", the test would fail under a trace that says FormatArgs, so the failing route is clear.

The bound needs its own evidence, since comparing text alone would not notice a stray byte after the NUL. The typed run therefore writes into a std::string that is 32 characters longer than size and filled with '#', and the tail from size onwards must still be 32 '#' characters. Using a string has a second advantage: if FormatArgs forgot its NUL, c_str() would still end, so the failed comparison would not read off the end of the buffer. This comparison needs a size of at least 1, because a size of zero leaves no text in out to compare.

One value stays with the variadic route. lsprintf accepts a null string, but the header does not say what a null Text in a list gives. I do not want a test to invent that rule, so Call returns after the variadic run when the argument is Text with a null pointer. The comment beside that return states the reason, so that nobody takes it for an oversight.

Size zero is handled directly in its own test, which today calls only lsprintf with 12345. I add the same two situations for FormatArgs: a real buffer with size 0 must return 0 and keep its '#' in out[0], and a null pointer with size 0 must return 0 as well. Both follow from the header's statement that nothing is stored when size is 0.

Call carries a single value, so it cannot show that a list is consumed in order. For that, the test with several arguments repeats its format with Text("VF"), Int(12), Real(1.5) and Int('x'), and expects the same text and the same length n. The typed table already has "%.*f" with a star of 1, but no negative star and no pair of stars next to it. I add "%*d|" with -5 and 42, which must give "42   |" and 6; "%.*f" with -1 and 3.14159, which must give "3.141590" and 8; and "%-*.*s|" with 6, 2 and "abcdef", which must give "ab    |" and 7.

The opening comment and the comment above Arg both describe a value that goes only into the variadic call, so they have to change along with the helper. Nothing in the formatter itself needs to move. If one of the new comparisons ever fails, I would read it as a real disagreement between the two routes, because the only differences between the runs are how the value is passed and where the output is stored.

@@ -1,10 +1,10 @@
 /*
  * Checks lsprintf, a bounded printf-style formatter, against both the text it writes and the
  * length it returns. Also checks FormatArgs, which reads its values from a typed list instead of C
- * varargs. Arg and Call route one value of the right C type into the variadic call, Check runs a
- * table of cases, and RegionalGuard swaps the regional decimal for one test. The returned length
- * is that of the text actually written. -1 marks an unknown conversion, or in FormatArgs a missing
- * or mismatched argument, and a size of zero writes nothing.
+ * varargs. Arg and Call route one value into the variadic call and then into FormatArgs, which has
+ * to agree. Check runs a table of cases, and RegionalGuard swaps the regional decimal for one test.
+ * The returned length is that of the text actually written. -1 marks an unknown conversion, or in
+ * FormatArgs a missing or mismatched argument, and a size of zero writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 namespace {
 
 // One argument of any type the formatter takes, passed through the C
-// variadic entry point.
+// variadic entry point and in the typed list of FormatArgs.
 struct Arg {
   // Kind picks the C type Call passes. None passes no argument, for formats that read none or stop
   // before reading one.
@@ -39,7 +39,7 @@
 Arg R(double v) { return {Arg::Real, 0, v}; }
 Arg S(const char* v) { return {Arg::Text, 0, 0, v}; }
 
-int Call(char* out, size_t size, const char* format, Arg a) {
+int CallVariadic(char* out, size_t size, const char* format, Arg a) {
   switch (a.kind) {
     case Arg::Int: return lsprintf(out, size, format, int(a.i));
     case Arg::Uint: return lsprintf(out, size, format, unsigned(a.i));
@@ -48,6 +48,34 @@
     case Arg::None: break;
   }
   return lsprintf(out, size, format);
+}
+
+// The same value as a typed list, narrowed as in the variadic call. None gives an empty list.
+std::vector<tvx::FormatArg> ListOf(Arg a) {
+  using tvx::FormatArg;
+  switch (a.kind) {
+    case Arg::Int: return {FormatArg::Int(int(a.i))};
+    case Arg::Uint: return {FormatArg::Unsigned(unsigned(a.i))};
+    case Arg::Real: return {FormatArg::Real(a.r)};
+    case Arg::Text: return {FormatArg::Text(a.s)};
+    case Arg::None: break;
+  }
+  return {};
+}
+
+// Leaves the text of lsprintf in out and returns its length, after checking that FormatArgs gives
+// the same text and length and stays within size. The size must be at least 1.
+int Call(char* out, size_t size, const char* format, Arg a) {
+  int length = CallVariadic(out, size, format, a);
+  // What a null Text in a list gives is not specified, so only lsprintf is checked with one.
+  if (a.kind == Arg::Text && !a.s) return length;
+  SCOPED_TRACE("FormatArgs");
+  const size_t guard = 32;
+  std::string typed(size + guard, '#');
+  EXPECT_EQ(tvx::FormatArgs(typed.data(), size, format, ListOf(a)), length);
+  EXPECT_STREQ(typed.c_str(), out);
+  EXPECT_EQ(typed.substr(size), std::string(guard, '#'));
+  return length;
 }
 
 struct Case {
@@ -248,6 +276,13 @@
   int n = lsprintf(out, sizeof out, "%s\t%$ld\t%$#.6E\t%c%%", "VF", 12, 1.5, 'x');
   EXPECT_STREQ(out, "VF\t12\t1.500000E+000\tx%");
   EXPECT_EQ(n, int(std::strlen(out)));
+  // The same values in a typed list are taken in order, each as its own kind.
+  using tvx::FormatArg;
+  const std::vector<FormatArg> args = {FormatArg::Text("VF"), FormatArg::Int(12),
+                                       FormatArg::Real(1.5), FormatArg::Int('x')};
+  char listed[128] = "";
+  EXPECT_EQ(tvx::FormatArgs(listed, sizeof listed, "%s\t%$ld\t%$#.6E\t%c%%", args), n);
+  EXPECT_STREQ(listed, out);
 }
 
 TEST(Lsprintf, RegionalDecimalCharacter) {
@@ -335,6 +370,11 @@
   EXPECT_EQ(lsprintf(out, 0, "%d", 12345), 0);
   EXPECT_EQ(out[0], '#');
   EXPECT_EQ(lsprintf(nullptr, 0, "%d", 12345), 0);
+  // The same holds for FormatArgs.
+  const std::vector<tvx::FormatArg> args = {tvx::FormatArg::Int(12345)};
+  EXPECT_EQ(tvx::FormatArgs(out, 0, "%d", args), 0);
+  EXPECT_EQ(out[0], '#');
+  EXPECT_EQ(tvx::FormatArgs(nullptr, 0, "%d", args), 0);
 }
 
 // Formats from scripts and files come with their own typed arguments: a
@@ -365,6 +405,9 @@
       {"a%c", {FormatArg::Text("x")}, -1, "a"},
       {"a%*d", {FormatArg::Int(5)}, -1, "a"},
       {"%.*f", {FormatArg::Int(1), FormatArg::Real(2.25)}, 3, "2.3"},
+      {"%.*f", {FormatArg::Int(-1), FormatArg::Real(3.14159)}, 8, "3.141590"},
+      {"%*d|", {FormatArg::Int(-5), FormatArg::Int(42)}, 6, "42   |"},
+      {"%-*.*s|", {FormatArg::Int(6), FormatArg::Int(2), FormatArg::Text("abcdef")}, 7, "ab    |"},
       {"no conversions", {}, 14, "no conversions"},
   };
   for (const Row& r : rows) {
